A game in which the player took a hint or an undo is a practice game, and a finished one leaves the club as it stands. The rest of the club session ignores that. Walking out of a running practice game still drops the member from the club file, and the general score window works its totals out as if the practice score would count. Leaving a practice game should keep the member, and the window should show the general score and current rating the club will still hold. Ordinary games must behave as they do today.

The club has one rule for practice games: once the player takes a hint or an undo, the finished game goes to the history, while the club file, the score, the rating and the cycle stay as they are. The table records this state and exposes it through `GameTable::Practice()`. `Leave` and `Score` never ask for it, so the rule holds only for a game that is played to its end.

`Leave` is the more serious of the two. Its only condition is `running`: if the game is still going, it calls `DropCurrentMember` with the player's seat and the club file. That makes sense for an ordinary game, because walking out should not be a free way to avoid a loss. In a practice game there is no loss to avoid, since finishing it would leave the member's line alone. The player therefore pays more for stopping a practice game than for losing one.

`Score` has a milder form of the same fault. It passes `currentScore` straight to `LocalCountValues`, which also computes the general score and the current rating. In a practice game both are forecasts of something that will not happen, because the club keeps the values the player began with. The window promises a total that the next game will not start from.

I considered passing a current score of 0 to `LocalCountValues` in a practice game, which would be a change of one argument. That would give wrong values in two fields. The current score field would read as zero although the player really has points on the table, and the rating would still move, because the rating rule `(n r + s / 20) / (n + 1)` divides by one game more even when `s` is 0. So I take the ordinary values and replace just the two fields that the club's standing decides. The general score comes from a second call with 0, which keeps whatever formatting that field has, and the current rating is copied from `count_ReiBeg`.

Take a member in seat 3 with 4 games played, an initial score of 30 and an initial rating of 2.0, who has 20 points in the running game. Today the window probably shows a general score of 50, and the rating rule gives (4 × 2.0 + 1) / 5 = 1.8. After a hint, the new code should show a general score of 30 and a current rating of 2.0, while the current score still reads 20. Without a hint or an undo, the call to `LocalCountValues` and its arguments are the same as now.

If the same member leaves while the game runs, `Leave(true)` today reaches `DropCurrentMember` for seat 3 and the line goes. With the new check, a practice game returns before that call, so the file is not touched and no disk error can be reported either. An ordinary game goes on to the same call as before, and `Leave(false)` still returns first, whatever kind of game it was.

This does let a player who is losing take a hint and then walk out without a penalty. I accept that, because the same player can already take a hint and play to the end with no effect on the club. Keeping the penalty for leaving would protect nothing and would only punish the player who stops early. The counts of games in the window stay as `LocalCountValues` gives them, since they describe the game being played rather than its effect on the club.

Both functions need the same question answered, so I put it in a small file-local helper instead of adding a member to the session class, which would mean touching its header. `SessionHost::table` defaults to null, and neither `Leave` nor `Score` uses the table today. The helper therefore treats a missing table as an ordinary game, so a session built without one keeps working in these two calls. `LanSession::Score` builds on `ClubSession::Score`, but hints and undos do nothing outside a game against the computer, so LAN values should not change.

One thing still has to be checked: the order in which the main window calls `Leave` and abandons the table's game. The practice state must still be set when `Leave` asks for it. I expect that it is, because `running` describes the game before it is abandoned, but the table may clear its flag at some point on that path. It also has to be clear again when the next game starts, which the recording of finished games probably depends on already.

Tests should pin down both sides of each condition. After an undo or a hint, `Leave(true)` must leave the club file byte for byte as it was, and without one it must still remove the member. For the window, a practice game with a non-zero current score should show that score, a general score equal to the one for a current score of 0, and equal initial and current ratings. A session with no table should give the ordinary values.

@@ -4,20 +4,48 @@
  * finished game: the history entry first, then the club file unless the plan keeps the game out of
  * the club, holding the table's timeline until any window about the result has been closed. Rename
  * and Leave write the club file through the host, and their failures reach the host's inform
- * callback as text. ClubGame picks the LAN session only when multiplayer is on and the link is
+ * callback as text. A practice game stays out of the club however it ends: Leave keeps its member
+ * in the club file, and Score shows the general score and the rating that the club goes on holding.
+ * ClubGame picks the LAN session only when multiplayer is on and the link is
  * active.
  */
 #include "app/sessions/club_session.h"
 
 #include "net/peer_seat_one.h"
 #include "online/online_session.h"
+#include "records/club_record.h"
 #include "records/cp1251.h"
 #include "resources/words.h"
+#include "table/game_table.h"
 #include "ui/notice_window.h"
 #include "ui/screen_text.h"
 #include "windows/welcome/welcome_checks.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether the game on the host's table is a practice game, one in which the
+// player took a hint or an undo. The table knows it while the game still
+// runs; without a table the game counts as an ordinary one.
+bool OnPracticeGame(const SessionHost& host) {
+  return host.table != nullptr && host.table->Practice();
+}
+
+// The general score window's values during a practice game. The game's
+// number and its current score are shown as in any other game, but the club
+// takes neither the score nor a new rating from it.
+TCount PracticeCountValues(const ClubPlayer& player, int currentScore) {
+  TCount values = LocalCountValues(player, currentScore);
+  // The general score is the one of a game that has brought nothing yet.
+  values.count_ScoAll = LocalCountValues(player, 0).count_ScoAll;
+  // A score of 0 would still move the rating, as it counts one game more;
+  // the rating the player began with is the one that stays.
+  values.count_ReiCur = values.count_ReiBeg;
+  return values;
+}
+
+}  // namespace
 
 std::unique_ptr<InputSource> LocalSeatOne() { return nullptr; }
 
@@ -91,6 +119,9 @@
 void ClubSession::Leave(bool running) {
   // A member is dropped from the club file only while a game is running.
   if (!running) return;
+  // A practice game would leave the club as it stands if it were played to
+  // its end, so leaving it early costs the member nothing either.
+  if (OnPracticeGame(host_)) return;
   if (auto dropped = DropCurrentMember(host_.clubFile, player_.seat, host_.clubWritable); !dropped.ok())
     host_.inform(Cp1251Text(dropped.error));
 }
@@ -98,7 +129,12 @@
 GeneralScoreInput ClubSession::Score(int currentScore) const {
   GeneralScoreInput input;
   input.playerName = player_.name;
-  input.values = LocalCountValues(player_, currentScore);
+  // In a practice game the totals stay at what the club will still hold
+  // after it; in any other game they take in the current score.
+  if (OnPracticeGame(host_))
+    input.values = PracticeCountValues(player_, currentScore);
+  else
+    input.values = LocalCountValues(player_, currentScore);
   if (host_.online()) input.accountState = static_cast<int>(host_.online()->State());
   return input;
 }
